The TV director test judges a race by the share of sampled frames that show the viewed rider and by a bare count of cuts. A director that cuts to the wrong gate's camera, or that lets the new camera swing round to the rider after a cut, could still pass. The test should check that a cut goes to the camera of the rider's gate and normally has the rider in the picture at once. It should also cover the snap onto a standing rider, and the gates repeating on later laps, which a one-lap race does not reach.

The loop in `directed_race` calls `tv_camera_control` once a tick and adds one to `f.cuts` whenever `g_tv_camera` differs from its value before the call. That is all the test learns about a cut: that the index changed. Which camera it changed to, and whether that camera belongs to the gate the rider has reached, is never compared with anything.

The framing is measured separately, after `race_tick` and only on ticks divisible by 4 once the start tick has passed. Each such frame contributes to `f.in_view`, and a share of nine in ten is enough. A camera that needs a moment to swing round after each cut loses only a few frames per cut, and the remaining allowance can absorb them. So both faults, the wrong camera and the missing snap, can hide behind a good average.

The program already says what the director promises. `director_gate_camera` returns the camera a cut asks for at a given number of gates passed, and the viewed bike carries that number in `gates.gates_passed`. When `g_tv_camera` changes, I can therefore compare it with `director_gate_camera(viewed->gates.gates_passed)` directly. The comparison has to come before `race_tick`, because the tick may take the rider through another gate and the expected camera would then be the next one.

I make this comparison only when a cut happens, not on every tick. `director_gate_camera` gives -1 for a gate without a camera, and in that case the director probably stays where it is, so demanding equality on every tick would assert more than the interface states. The existing lower bound on the number of cuts, `g_gate_count - 1`, still ensures that cuts take place, so the comparison cannot be satisfied by a director that never moves.

For the framing at a cut I need the same view test that the frame sampling does inline: build the matrix from yaw and pitch, take the tangents at 1024 by 768, transform the offset and compare. Copying it would leave two versions to keep in step, so it becomes one function, `in_picture`, which takes a camera and a point. The arithmetic and the comparisons stay as they are, so the sampled counts mean what they meant before.

The chassis position is read twice in an iteration that both cuts and samples. The first reading is for the cut, before the physics moves the bike, because that is the position the director has just aimed at. The second is after `race_tick`, as the sampling does today. I fetch the position again after the tick instead of relying on the pointer from before it, which costs nothing and makes the order plain.

How strict the race check should be needs some thought. A snap should put the rider in the picture every time, but the director's target on a moving bike need not be exactly the chassis position, and a rider passing close to a camera turns a small difference in feet into a large angle. I use the same nine in ten as for the frames. With 12 cuts, 11 good ones give 110 against 108 and pass, while 10 give 100 and fail. One awkward cut is tolerated and a general failure to snap is not.

The exact behaviour belongs in a test without a race, where the geometry is under control. `camera_smooth` takes a camera, the control sums, a target, its velocity and the cut flag, so it can be called directly with `g_tv_director` set to 1. I place a camera 6 feet up with a field of view of 20 degrees and yaw and pitch of zero, which looks along +z. The riders stand well off that axis, and the test first confirms that each one is outside the picture, so the later check cannot pass by accident.

Take the rider at (60, 0, 80). The bearing from the camera is about 37 degrees off +z, far outside a 20 degree lens, so `in_picture` is 0 before the cut. After one call with the cut flag set it must be 1. A director that only began to turn would fail here at once, while the present race test would merely count a frame or two against its share. The rider at (80, -10, -60) lies behind the camera, which covers a long turn as well as a pitch downwards.

After the snap, the same test runs 128 further calls with no cut and a target velocity of zero, which is one second of ticks. The camera should still hold the rider. This pins down that the snap leaves no turning rate behind that would carry the lens past a standing target. The test sets `g_tv_director` itself, so it saves the old value and puts it back, as `directed_race` does.

The race is started for a single lap, so it says little about what the director does when the lap's gates come round again. `lap_gate_position` holds that rule: positions below the first count are themselves, and later ones repeat modulo the lap count. With a first count of 3 and a lap count of 5, 7 gates passed give position 7, 8 give position 3 and 12 give position 7 again. An empty lap list gives the first count. Checking the function directly costs nothing, whereas racing several laps would lengthen the test for the same knowledge. Other tests of the camera code may touch this function too, which still has to be checked, but the overlap would be harmless.

One more thing in the loop needs attention. The camera pointer is formed by adding `g_tv_camera` to the array's data, and an index of -1 stands for the free camera. If the director ever went there, the test would read in front of the array and report a meaningless share. The loop now reports a failure and stops in that case, and because it leaves with `break`, the saved director and camera values are still restored after the loop.

No existing expectation is loosened: the frame count, the nine in ten of frames in view and the minimum number of cuts remain. The printed summary gains the number of cuts that had the rider in view, so a failing run shows how far off it was. The opening comment of the test should also describe the wider scope, since it speaks only of keeping the rider in the picture.

@@ -1,5 +1,6 @@
-// The TV director left to itself through a race on a sample track: the
-// trackside camera it cuts to and aims keeps the viewed rider in the picture.
+// The TV director left to itself through a race on a sample track: it cuts to
+// the camera of the viewed rider's gate and keeps the rider in the picture.
+// Without a race: the snap of a cut, and the gates of the later laps.
 #include "game/shell/bindings.h"
 #include "game/view/camera.h"
 #include "game/race/race.h"
@@ -28,6 +29,7 @@
 
 struct Framing {
     int frames = 0, in_view = 0, in_sight = 0, cuts = 0;
+    int cuts_in_view = 0; // cuts with the rider in the picture at once
 };
 
 // 1 when the ground stands nowhere between the camera and the rider.
@@ -42,6 +44,19 @@
             return 0;
     }
     return 1;
+}
+
+// 1 when the point lies inside the camera's view on a 4:3 screen.
+int in_picture(const TrackCamera *k, const float at[3])
+{
+    float m[9], tx, ty;
+    yaw_pitch_matrix(m, k->pitch, k->yaw);
+    perspective_tangents(1024, 768, k->fov, &tx, &ty);
+    float v[3] = {at[0] - k->position[0], at[1] - k->position[1], at[2] - k->position[2]};
+    float e[3];
+    for (int c = 0; c < 3; c++)
+        e[c] = m[0 * 3 + c] * v[0] + m[1 * 3 + c] * v[1] + m[2 * 3 + c] * v[2];
+    return e[2] < 0 && fabsf(e[0]) <= -e[2] * tx && fabsf(e[1]) <= -e[2] * ty;
 }
 
 // A race of four with the director on from the first trackside camera, as a
@@ -68,28 +83,54 @@
     while (!g_race_finished && g_tick < end && !viewed->finished) {
         int before = g_tv_camera;
         tv_camera_control(g_viewed_slot, sums, 0);
-        f.cuts += g_tv_camera != before;
+        if (g_tv_camera < 0 || g_tv_camera >= g_track_cameras.count) {
+            ADD_FAILURE() << "the director left the trackside cameras for " << g_tv_camera;
+            break;
+        }
+        const TrackCamera *k = (const TrackCamera *)g_track_cameras.data + g_tv_camera;
+        const dReal *p = dBodyGetPosition(bike_get_chassis_body(viewed));
+        if (g_tv_camera != before) {
+            int gates = viewed->gates.gates_passed;
+            EXPECT_EQ(g_tv_camera, director_gate_camera(gates)) << gates << " gates passed";
+            const float at_cut[3] = {(float)p[0], (float)p[1], (float)p[2]};
+            f.cuts++;
+            f.cuts_in_view += in_picture(k, at_cut);
+        }
         race_tick();
         if (g_tick <= g_start_tick || g_tick % 4)
             continue;
-        const TrackCamera *k = (const TrackCamera *)g_track_cameras.data + g_tv_camera;
-        float m[9], tx, ty;
-        yaw_pitch_matrix(m, k->pitch, k->yaw);
-        perspective_tangents(1024, 768, k->fov, &tx, &ty);
-        const dReal *p = dBodyGetPosition(bike_get_chassis_body(viewed));
-        float v[3] = {(float)p[0] - k->position[0], (float)p[1] - k->position[1], (float)p[2] - k->position[2]};
-        float e[3];
-        for (int c = 0; c < 3; c++)
-            e[c] = m[0 * 3 + c] * v[0] + m[1 * 3 + c] * v[1] + m[2 * 3 + c] * v[2];
+        p = dBodyGetPosition(bike_get_chassis_body(viewed));
+        const float at[3] = {(float)p[0], (float)p[1], (float)p[2]};
         f.frames++;
-        int inside = e[2] < 0 && fabsf(e[0]) <= -e[2] * tx && fabsf(e[1]) <= -e[2] * ty;
+        int inside = in_picture(k, at);
         f.in_view += inside;
-        float at[3] = {(float)p[0], (float)p[1], (float)p[2]};
         f.in_sight += inside && ground_clear(k->position, at);
     }
     g_tv_director = saved_director;
     g_tv_camera = saved_camera;
     return f;
+}
+
+// A narrow lens looking along +z, away from every rider, until the cut.
+TEST(TvDirector, SnapsToAStandingRiderOnACutAndHoldsHim)
+{
+    const float still[3] = {}, sums[CONTROL_COUNT] = {};
+    const float riders[][3] = {{60, 0, 80}, {-60, 0, 80}, {80, -10, -60}, {-100, 10, -5}};
+    int saved_director = g_tv_director;
+    g_tv_director = 1;
+    for (const float *rider : riders) {
+        SCOPED_TRACE(::testing::Message() << "rider at " << rider[0] << ", " << rider[1] << ", " << rider[2]);
+        TrackCamera camera = {};
+        camera.position[1] = 6;
+        camera.fov = 20;
+        EXPECT_FALSE(in_picture(&camera, rider));
+        camera_smooth(&camera, sums, rider, still, 1);
+        EXPECT_TRUE(in_picture(&camera, rider));
+        for (int tick = 0; tick < 128; tick++)
+            camera_smooth(&camera, sums, rider, still, 0);
+        EXPECT_TRUE(in_picture(&camera, rider));
+    }
+    g_tv_director = saved_director;
 }
 
 TEST(TvDirector, KeepsTheViewedRiderInThePictureThroughARace)
@@ -106,9 +147,10 @@
             g_track_count = 0;
             Framing f = directed_race(track, 90);
             printf("tv director on %s: %d frames, viewed rider inside the view in %d (%.1f %%), in sight over the "
-                   "ground in %d (%.1f %%), %d cuts\n",
+                   "ground in %d (%.1f %%), %d cuts, the rider in view at %d of them\n",
                    track, f.frames, f.in_view, 100.0 * f.in_view / (f.frames ? f.frames : 1), f.in_sight,
-                   100.0 * f.in_sight / (f.frames ? f.frames : 1), f.cuts);
+                   100.0 * f.in_sight / (f.frames ? f.frames : 1), f.cuts, f.cuts_in_view);
+            EXPECT_GE(10 * f.cuts_in_view, 9 * f.cuts);
             EXPECT_GT(f.frames, 32 * 40);
             EXPECT_GE(10 * f.in_view, 9 * f.frames);
             EXPECT_GE(f.cuts, g_gate_count - 1);
@@ -123,4 +165,15 @@
     }
 }
 
+// The race above is one lap long: on later laps the lap's gates come round again.
+TEST(TvDirector, CutsByTheSameGatesLapAfterLap)
+{
+    const int first = 3, lap = 5;
+    for (int g = 0; g < first + lap; g++)
+        EXPECT_EQ(lap_gate_position(g, first, lap), g);
+    for (int g = first; g < first + 3 * lap; g++)
+        EXPECT_EQ(lap_gate_position(g + lap, first, lap), lap_gate_position(g, first, lap)) << g << " gates passed";
+    EXPECT_EQ(lap_gate_position(first + 4, first, 0), first);
+}
+
 } // namespace
